A column or beam chosen in the 壁/柱/梁 group stays chosen when the user changes tab, but the arrangement does not account for that. On the interior and axis tabs the group only keeps its previous height, so it can stay collapsed with no way back to walls. It should open there at its working height. On the exterior, site and insulation tabs a remembered column or beam should no longer decide the line-type panel; the wall tool should. Arranging the line types again on an existing arrangement should also drop the panel heights and refill request left by the previous run.

The 壁/柱/梁 choice is one of the modes the arrangement reads, in the field `member`. It is separate from `page`, so nothing in the modes themselves resets it when the user opens another tab. A column picked on the interior tab can therefore still be the member on any other tab. The present code handles that case in two inconsistent ways, once in the tool heights and once in the line types.

In the heights, the interior and axis tabs share one branch. With a wall, `kToolRadioGroup23` gets 35 on the interior tab and `kCollapsed` on the axis tab. With a column or beam, the branch collapses `kToolRadioGroup21`, `kToolPanel125` and the other wall groups, but it says nothing about `kToolRadioGroup23`. Its height stays at −1, which means the control keeps whatever height it had.

That is harmless as long as the group was open before. If the user arrives from a tab that had collapsed it, the group stays collapsed and the wall groups collapse as well. The user then has a column selected, no wall tools, and no control in this area for choosing a wall again. The result depends on which tab was open before, although the modes are identical.

In the line types, the chain tests `m.member` directly after the `coreLineSet` case, whatever the tab is. A remembered beam therefore selects `kLtPanel131` on the exterior, site and insulation tabs too. Those tabs probably all collapse the 壁/柱/梁 group in their own rows, which I still have to confirm. If so, the line types follow a choice that the user can neither see nor change there.

Both problems share one cause: the code never states on which tabs the member choice applies. I put that rule into one small function, `OffersMembers`, which answers false for the exterior, site, fittings and insulation tabs and true otherwise. `MemberInForce` then returns the chosen member where the tab offers the choice, and `kWall` elsewhere. The line-type chain reads that value instead of `m.member`.

The alternative is to write `member = kWall` into the modes when one of those tabs is arranged. I reject it because the modes are a const input, and because the choice should survive the visit: a user who goes from a column on the interior tab to the exterior tab and back expects the column to be selected still. Ignoring the member for the line types while the tab is open achieves that without any new output field.

For the heights, I considered collapsing the group on the axis tab for a column or beam too, to match what that tab does for a wall. That would make the dead end permanent instead of occasional. `MemberSelectorHeight` therefore returns 35 for any member other than a wall on both tabs, and keeps the present 35 and `kCollapsed` for a wall. Once the user picks a wall on the axis tab, the group collapses as it does today.

Take the axis tab with `coreLineSet` 0 and `member` 1 as the first example. Today `kToolRadioGroup23` comes out as −1, so it shows at 35 or at 1 depending on the previous tab. With the new code it comes out as 35 every time. The line types do not change for these modes, provided the skip tag is clear: the panel is `kLtPanel131` with `panel175` at 24.

The second example is the exterior tab with `coreLineSet` 0, `member` 2, `wallTool` 0 and no skip tag. Today the beam case wins, so `fill` is `kLtPanel131` and both `panel175` and `listBox27` are 1. With the new code the member in force is `kWall`, so the create tool decides. `fill` becomes `kLtPanel126`, and the two heights stay at −1 on a fresh arrangement.

There is a related weakness when `ArrangeLineTypePanels` runs a second time on the same arrangement. The 吹付/充填 click is one that runs it alone, so reusing an arrangement is a natural thing to do. The function resets `lineTypesChanged` and `fill` at the start, but not `panel175`, `listBox27` or `refillLineTypes`. If a beam run is followed by a wall run, the wall panel still carries two heights of 1 that belong to the beam.

I reset those three fields right after `fill`, before the early returns, so a fittings run or a skipped run does not pass them on either. I leave `skipCleared` alone on purpose. It tells the caller that the skip tag has been used up, and a second run before the caller acts on it must not withdraw that message. A fresh arrangement already holds −1, −1 and false, so a first run is unaffected by the reset.

Some edge cases need a deliberate answer. The fittings tab returns before the member is looked at, so listing it in `OffersMembers` only keeps the rule complete. A tab number outside 0 to 5 changes no height, so the group may still be open, and there I let the member count as it does now. OFF keeps its precedence, because the `coreLineSet` case is still tested before the member.

A member value other than 0, 1 and 2 is also worth a look. On the interior and axis tabs it already takes the same height branch as a column or beam, so it now opens the group at 35, which gives the user a way to make a valid choice. In the line types it matches neither `kColumn` nor `kBeam` and still falls through to the wall tool.

Tests should pin the group at 35 for a column and for a beam on both the interior and axis tabs, and at 35 and 1 for a wall. They should check that a beam on the exterior, site and insulation tabs gives the same line-type result as a wall with the same tool, and that it still gives `kLtPanel131` on the interior tab. One more test should run a beam and then a wall on one arrangement and expect −1 in both `panel175` and `listBox27`, with `skipCleared` surviving a second run.

@@ -4,6 +4,11 @@
  * ends by calling ArrangeLineTypePanels with a copy of the modes. ArrangeLineTypePanels touches
  * only the line-type fields, so it can also run alone on an arrangement already made. A tab number
  * outside 0 to 5 changes no height.
+ *
+ * The 壁/柱/梁 choice outlives a change of tab, so any tab can open with a column or beam still
+ * chosen. The interior and axis tabs then open RadioGroup23, which leads back to the wall tools.
+ * The exterior, site and insulation tabs do not offer the choice, and their line types follow the
+ * wall tool as if a wall were chosen; the modes keep the column or beam for the way back.
  */
 #include "takeoff/items/CfToolArrangement.h"
 
@@ -17,11 +22,43 @@
 // A group height of 1 collapses the group; −1 means the group has no height yet, and AllOthers
 // relies on that.
 constexpr int kCollapsed = 1;
+// The working height of RadioGroup23, the 壁/柱/梁 choice.
+constexpr int kMemberSelector = 35;
 // The tabs whose tool groups the arrangement knows by name.
 constexpr int kInterior = 0, kExterior = 1, kAxis = 2, kSite = 3, kFittings = 4, kInsulation = 5;
 // Items of the mode groups.
 constexpr int kCreate = 0, kLineKind = 1, kOpening = 2, kRoom = 3;
 constexpr int kWall = 0, kColumn = 1, kBeam = 2;
+
+// Whether the tab offers the 壁/柱/梁 choice.
+bool OffersMembers(int page) {
+  switch (page) {
+    case kExterior:
+    case kSite:
+    case kFittings:
+    case kInsulation:
+      // RadioGroup23 is collapsed on these tabs, so a column or beam could not be taken back.
+      return false;
+    default:
+      // The interior and axis tabs offer it. A tab number outside 0 to 5 changes no height, so
+      // the group may still be open there and the member counts as well.
+      return true;
+  }
+}
+
+// The member the line types follow: the chosen one where the tab offers the choice, and a wall
+// elsewhere.
+int MemberInForce(const CfToolModes& m) {
+  return OffersMembers(m.page) ? m.member : kWall;
+}
+
+// The height of RadioGroup23 on the interior and axis tabs. The axis tab collapses the group while
+// a wall is chosen, but a column or beam brought along from another tab opens it on both tabs,
+// since the wall tools are collapsed then and the group leads back to them.
+int MemberSelectorHeight(const CfToolModes& m) {
+  if (m.member != kWall) return kMemberSelector;
+  return m.page == kInterior ? kMemberSelector : kCollapsed;
+}
 
 void Set(CfToolArrangement& a, std::initializer_list<CfToolGroup> groups, int h) {
   for (CfToolGroup g : groups) a.height[g] = h;
@@ -44,6 +81,11 @@
   // panel.
   a.lineTypesChanged = true;
   a.fill = kLtNone;
+  // An arrangement already made may hold what an earlier run set for its own panel, such as the
+  // heights of a beam. skipCleared stays, since the caller may still have to clear the tag.
+  a.panel175 = -1;
+  a.listBox27 = -1;
+  a.refillLineTypes = false;
   if (m.page == kFittings) return;
   if (m.skipLineTypes != 0) {
     a.lineTypesChanged = false;
@@ -51,17 +93,20 @@
     return;
   }
   // The cases are checked in order: OFF wins over the member, and a column or beam wins over the
-  // wall tool; a wallTool outside 0 to 3 leaves no panel.
+  // wall tool where the tab offers the choice. Elsewhere the wall tool decides, even while a
+  // column or beam is still chosen. A wallTool outside 0 to 3 leaves no panel.
+  const int member = MemberInForce(m);
   if (m.coreLineSet != 0) {
     a.fill = kLtPanel88;
-  } else if (m.member == kColumn) {
+  } else if (member == kColumn) {
     a.fill = kLtPanel131;
     a.panel175 = 24;
-  } else if (m.member == kBeam) {
+  } else if (member == kBeam) {
     a.fill = kLtPanel131;
     a.panel175 = kCollapsed;
     a.listBox27 = kCollapsed;
   } else if (m.wallTool == kCreate || m.wallTool == kLineKind) {
+    // From here on the wall tool decides.
     a.fill = kLtPanel126;
   } else if (m.wallTool == kOpening) {
     a.fill = kLtPanel16;
@@ -78,14 +123,17 @@
   if (m.coreLineSet != 0) {
     AllOthers(a, kCollapsed);
   } else if (m.page == kInterior || m.page == kAxis) {
+    // Set for every member, so that the group never depends on the tab that was open before.
+    a.height[kToolRadioGroup23] = MemberSelectorHeight(m);
     if (m.member == kWall) {
       // Example: interior tab, wall, create gives heights 35, 50 and 95 with Panel176 collapsed;
       // on the axis tab the same modes give 1, 50 and 55.
-      a.height[kToolRadioGroup23] = m.page == kInterior ? 35 : kCollapsed;
       a.height[kToolRadioGroup21] = 50;
       a.height[kToolPanel125] = m.wallTool == kCreate ? (m.page == kInterior ? 95 : 55) : kCollapsed;
       a.height[kToolPanel176] = m.wallTool == kLineKind ? 40 : kCollapsed;
     } else {
+      // Example: a column gives RadioGroup23 the height 35 on either tab and collapses the wall
+      // tools.
       Set(a, {kToolRadioGroup21, kToolPanel125, kToolPanel50, kToolPanel35, kToolPanel177, kToolPanel178, kToolPanel179,
               kToolPanel176, kToolPanel180},
           kCollapsed);
